The drag-and-spread test confirms only the seven gradient colours, the log and the disabled button. Have it also confirm, for both drag directions, that the rest of hues.mul is untouched and that the browser shows the gradient on the write side only, so stray writes or a stale display are caught.

After the click on SpreadColorOkay, the test reads entry 1 back and compares colours 3 to 9 with gradient. It then checks the two log lines and that the button is disabled. Nothing looks at the other bytes of hues.mul, and nothing looks at HueGrid1. A spread that ran one colour too far, changed the entry's name or touched another entry would therefore pass, and so would a browser that still painted the old colours.

For the file, I build the expected bytes from before by putting each gradient word in with WithColour, and compare the result with ReadBytes. Comparing only the remaining colours of written would be narrower, because it would miss the name, the block headers and the other entries. I keep the per-colour check, since its message names the colour that is wrong, which a mismatch between two byte vectors does not. For the browser, I sample the grabbed grid at cell centres, with write-side colours starting at FirstWriteColumn and read-side colours at column 1. Entry 1 is row 0.

Suppose a faulty spread also put 0x001F into colour 10. PatternEntry gives that colour as 37 + 50 = 87, or 0x0057. The present checks pass, because the loop stops at colour 9; the whole-file comparison fails, because the low byte of colour 10 is 0x1F instead of 0x57. On the display side, gradient[2] is 0x500A, so the write-side cell of colour 5 must show red 160, green 0, blue 80. The read-side cell of colour 3 must still show PatternEntry(1, 1), whose word is 53, so red 0, green 8, blue 168.

Both directions run through the same loop body, so each new check carries c.what in its message, and the browser checks add the colour index. The endpoints need no special treatment, because gradient starts with 0x7C00 and ends with 0x001F. The row-0 samples rely on the browser starting at its top row with its cursor away from the sampled cells, which is probably so in a freshly shown window.

@@ -142,12 +142,27 @@
         Click(form->SpreadColorOkay);
 
         const HueEntry written = EntryOnDisk("hues.mul", 1);
-        for (int i = 0; i < 7; ++i)
+        std::vector<unsigned char> expected = before;
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(written.colours[3 + i], gradient[i]) << c.what << ", colour " << 3 + i;
+            expected = WithColour(expected, 1, 3 + i, gradient[i]);
+        }
+        EXPECT_EQ(ReadBytes("hues.mul"), expected) << c.what;
         EXPECT_EQ(LogLines(*form),
                   (QStringList{"DEF RANGE #3 R31 G0 B0 .. #9 R0 G0 B31", "PATCHING  1"}))
             << c.what;
         EXPECT_FALSE(form->SpreadColorOkay->isEnabled()) << c.what;
+
+        // The browser reads the written entry back: the gradient on the write side only.
+        const QImage browser = form->HueGrid1->grab().toImage();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(browser.pixelColor(BrowserCell(*form, FirstWriteColumn + 3 + i, 0)),
+                      ToQColor(HueWordToDisplay(gradient[i])))
+                << c.what << ", write side, colour " << 3 + i;
+            EXPECT_EQ(browser.pixelColor(BrowserCell(*form, 1 + 3 + i, 0)),
+                      ToQColor(HueToDisplay(PatternEntry(1, 1), 3 + i)))
+                << c.what << ", read side, colour " << 3 + i;
+        }
     }
 }
 
